The cauldron step of the autoplay fails badly when something goes wrong. If the pot does not accept an ingredient, the player drags that same ingredient forever and the run never ends. If the finished popup stays away, the failure does not say how far the brew got. When the mini-games are used up but there are no ingredients, the failure does not say which games show their check mark. A mini-game number without a button reads past the button table. Each of these should end in a PlayFailure that describes the situation, so a broken run can be diagnosed from its message.

The loop in Brew looks up the first child of the ingredient holder, drags it to the pot, waits 4.5 seconds and looks again. It ends when the holder is not found, is empty, or has an inactive first child. Nothing checks that the drag had any effect. If the pot ignores an ingredient, the next round finds the same active child and drags it again, without end. That is the worst failure for an autoplay, because it reports nothing at all. Player is meant to throw a PlayFailure when something goes against what it expects, and this loop gets around that.

I want to limit the drags per ingredient, not the rounds of the loop, because the number of ingredients is the game's business. That requires knowing whether the first child is the one from the previous round. Names may repeat, and a raw pointer is unsafe to keep because a new object could reuse the address of a destroyed one. Object already offers Handle(), a shared_ptr that I can hold after its object is gone, so comparing handles identifies the ingredient reliably. Comparing childCount() between rounds would be simpler, but it would misjudge a holder that gains a child while losing another.

The limit should not be one drag. Today a drag that misses is simply repeated, and a run that recovers on the second attempt should still pass. I choose three drags, each followed by the existing wait. Take a holder with one ingredient that the pot never accepts. The present loop spends about five seconds per round on it and never leaves. With the limit, the fourth round finds the same handle with three drags counted, and throws with the path of the ingredient and the number 3. If the ingredient goes in on the second drag, the next round sees either a new handle, which resets the count, or an empty holder, which ends the loop as before.

After the loop, Need waits up to 20 seconds for the finished popup. Its failure can at best name the popup, although the loop may have stopped early because the first child was inactive. I use WaitUntil with the same 20 seconds and the same condition, because it accepts a description of what is awaited. That description keeps the popup's path and adds how many ingredients were dragged and how many children the holder still has. With two ingredients dragged and one inactive child remaining, it says "after 2 ingredients, with 1 left in" followed by the holder's path. If the holder cannot be found, it says so instead of claiming zero.

In PlayCauldron, gameButtons has four entries and is indexed with numbers from journey.gameOrder. A value of 4 reads beyond the array, which is undefined behaviour, and could surface as a crash or a nonsense path. A small function that returns the button's path and throws for a number outside the table turns this into a message naming the number 4. It runs before gamesStarted is touched, so a bad number is not recorded as started. For 0 to 3 the paths are the same as now.

The last failure says that every mini-game was played but there are no ingredients. Yet a game is also skipped merely because it is in gamesStarted, whether or not its button shows a Check. I keep that sentence as the beginning of the message, in case something matches on it, and append the state of each button in gameOrder. I also mention the holder when it was not found, since an absent holder and an empty one point to different faults.

A test should pin down that an ingredient which stays put leads to a PlayFailure after exactly three drags, and that one accepted on the second or third drag still leads to the popup. Two ingredients with the same name should each get their own three drags. It should also cover group index 4, and a final failure with one button checked and another not. I still have to check that an accepted ingredient really leaves the first place within the 4.5 seconds, though the present loop probably depends on that already.

@@ -16,6 +16,15 @@
     "Canvas/Menus/MiniGamesButtons/ButtonUnblock",
     "Canvas/Menus/MiniGamesButtons/ButtonMemory",
 };
+// Drags of one ingredient before the pot counts as refusing it.
+constexpr int dragTries = 3;
+
+// The path of the mini-game's button; a number without one is a failure.
+std::string GameButton(int game) {
+    if (game < 0 || game >= static_cast<int>(std::size(gameButtons)))
+        throw PlayFailure("no button for the mini-game with group index " + std::to_string(game));
+    return gameButtons[game];
+}
 
 // The brew is done: the first goes to see the collection, the second home. The popup shown again
 // on coming back from the collection leads home, for the next brew.
@@ -30,15 +39,33 @@
 }
 
 // Every ingredient won, one after the other, into the pot; then the creature, and the popup.
+// A drag that misses is tried again, but an ingredient the pot keeps refusing is a failure.
 void Brew(Player& player, Journey& journey) {
+    // The handle outlives its object, so a later ingredient is never taken for an earlier one.
+    std::shared_ptr<platform::ObjectHandle> current;
+    int drags = 0;
+    int ingredients = 0;
     while (platform::GameObject* holder = player.Find(items)) {
         if (holder->childCount() == 0) break;
         platform::GameObject* item = holder->GetChild(0);
         if (!item->activeInHierarchy()) break;
+        if (item->Handle() != current) {
+            current = item->Handle();
+            drags = 0;
+            ++ingredients;
+        }
+        if (drags == dragTries)
+            throw PlayFailure("the pot did not take " + item->path() + " after " +
+                              std::to_string(drags) + " drags");
+        ++drags;
         player.Drag(player.ScreenPoint(*item), player.ScreenPoint(player.Need(target)), 0.5);
         player.Wait(4.5);
     }
-    player.Need(finished, 20);
+    platform::GameObject* rest = player.Find(items);
+    std::string awaited =
+        std::string(finished) + " after " + std::to_string(ingredients) + " ingredients, with " +
+        (rest ? std::to_string(rest->childCount()) + " left in " : "no active ") + items;
+    player.WaitUntil([&] { return player.Active(finished); }, 20, awaited);
     LeaveFinished(player, journey);
 }
 
@@ -52,11 +79,18 @@
     platform::GameObject* holder = player.Find(items);
     if (holder && holder->childCount() > 0) return Brew(player, journey);
     for (int game : journey.gameOrder) {
-        std::string check = std::string(gameButtons[game]) + "/Check";
-        if (journey.gamesStarted.contains(game) || player.Active(check)) continue;
+        std::string button = GameButton(game);
+        if (journey.gamesStarted.contains(game) || player.Active(button + "/Check")) continue;
         journey.gamesStarted.insert(game);
         player.Pause();
-        return player.Tap(gameButtons[game]);
+        return player.Tap(button);
     }
-    throw PlayFailure("every mini-game was played, but the cauldron offers no ingredients");
+    std::string failure = "every mini-game was played, but the cauldron offers no ingredients";
+    if (!holder) failure += std::string("; ") + items + " is missing or inactive";
+    for (int game : journey.gameOrder) {
+        std::string button = GameButton(game);
+        bool checked = player.Active(button + "/Check");
+        failure += "; " + button + (checked ? " is checked" : " is not checked");
+    }
+    throw PlayFailure(failure);
 }
